The block view test compares the view's stack with the server's stack at one moment only: the pause after the first 40 carefully placed blocks. After the resume it checks only totals, so a view that drifts once play continues can pass unnoticed. The per-row box count, which decides when the view clears a row, is never compared at all.

Please have the test hold the game a second time, after a resume and more careful blocks. At both holds it should check the cells, the row counts and the number of cleared rows against the server. The existing checks should stay.

The test plays one game and stops it once. It waits until `player.landed` reaches `player.carefulBlocks`, which is 40, sends a pause request, and compares the server's grid with the view's grid row by row. Then it resumes, sets `player.stackUp` and waits for the end of the game. From that point on it looks only at totals such as `player.clearedRows` against `player.lines`.

So the strongest check in the test, the cell comparison, never sees a stack that was built after a resume. A pause and a resume are exactly where a client could lose step with the server: messages stop, a countdown runs, and movement starts again. If the view then put a landed block one column off, the final row total might still match, and the test would pass.

The second gap is in what the single comparison covers. It reads `view.cell()` and compares it with the ground block, but the view also keeps a count of landed boxes per row, available as `rowFill()`, and it uses that count to clear rows in step with the server. The grid and the count are separate data, so one can be right while the other is wrong.

An example shows this. Suppose a row has landed boxes in its first four columns of twelve, so both strings are `####........`. If the view's count for that row were 3, the present lines would compare the two equal strings and go on. With the new check, `rowFill()` gives 3 while the server's row contains four `#` characters, and the test fails at that row, before the wrong count shows up later as a row that does not clear.

I want the second hold to reuse the careful play and not the stacking phase. With `stackUp` set, the player no longer holds still, and the stack grows towards the end of the game, so a pause request could race with the game over. Careful blocks keep the stack low, and they are likely to clear more rows, which is the more interesting case for a comparison.

The player already has what this needs. `holding()` is true when `placed >= carefulBlocks && !stackUp`, so raising `carefulBlocks` lets it go on. With `placed` at 40 and `carefulBlocks` at 40 it holds; once the count becomes 52, `40 >= 52` is false and the player steers again until 52 blocks are placed. The count runs from the start of the game, and the comment on the member should say so, and also that a higher count releases the player.

I name the two counts `firstHold` and `secondHold`, with the values 40 and 52. The first keeps today's value, so the first phase plays as before. Twelve more blocks are 48 boxes, the content of four rows in a field twelve columns wide. That is enough to change the stack noticeably without making the test much longer. I do not require that a row clears between the two holds, because that depends on where the blocks end up and would be a guess.

The waiting and pausing move into a function, `holdGame`, because they now happen twice. The `paused` flag of the player needs care there: it became true at the first hold, and it probably turns false again only through the messages of the resume. I set it to false just before each pause request, so the wait that follows can only be satisfied by an answer that arrives after the request. By then twelve more blocks have landed, so a leftover message from the first pause is not a realistic concern.

I also let the wait for landed blocks end when the game is over, followed by a separate check that it is not. If careful play ever overflowed the field, the present wait would run for its full 60000 milliseconds and then say only that the blocks did not land. With the new condition the failure comes at once and names the actual cause. The limit itself and its message stay the same.

The comparison becomes `compareStacks`, which takes the server's `GameRules` and the player. It builds both row strings in one pass instead of first collecting the server's field in a list. That also removes the loop that replaced every character other than `#` by a dot, which had no effect because the strings contain only those two characters. The check that the ground block exists and the comparison of each row stay.

Because one loop now covers both fields, the width needs its own check. Today each side uses its own width, so a mismatch shows up as strings of different length. In the joint loop both strings always have the player's width, and a difference would be hidden. Comparing `player.width` with `getFieldsizeX()` first keeps that protection and gives a clearer failure.

At each hold I also compare `player.clearedRows` with `rules.getLines()`. The test already expects the view's total to match the server's at the end, and the 200 millisecond wait after the pause lets the last messages arrive, so the same equality should hold while the game is paused. It narrows a failure down: a difference at the first hold, at the second or only at the end points to different parts of the game. I leave falling blocks out of the comparison, because the test is about the landed stack.

Qt Test's checks return only from the function they stand in. A failed `QCOMPARE` inside `compareStacks` would therefore not stop the test slot by itself, and the slot would go on to resume a game that is already known to be wrong. So the slot asks `QTest::currentTestFailed()` after each of the two functions and returns when it is set. The alternative, a returned description of the first difference, would lose the ready-made output that `QCOMPARE` gives for two strings.

The last phase does not change in substance. After the second resume the player stacks up the rest, and the checks on the final row total, the cleared rows, the points and the resends all remain. What the test now pins down is that the view agrees with the server in cells, row counts and cleared rows twice, once before and once after a resume. The comment at the top of the file has to describe that, since it currently speaks of a single comparison.

@@ -1,8 +1,10 @@
 // The block view fed by a real game: a server in this process, a client of
 // the project's own links over loopback steering its blocks onto the lowest
 // columns until rows clear and then stacking them up to the game's end. The
-// view must hold the server's stack cell for cell and have cleared as many
-// rows as the server counts.
+// game is held twice on the way, the second time after a resume. At each hold
+// the view must have the server's stack cell for cell, the matching count of
+// boxes in each row and as many cleared rows as the server counts; at the end
+// the cleared rows must agree once more.
 
 #include "server/ServerTestSupport.h"
 #include "support/BlockPlanner.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int hostServerId = 4711;
+
+// Careful blocks, counted from the game's start, after which the game is held
+// and compared; the second hold comes after a resume.
+constexpr int firstHold = 40;
+constexpr int secondHold = 52;
 
 QList<GameMovement *> copies(const QList<GameMovement *> &movements)
 {
@@ -85,9 +92,10 @@
     int lines = -1;
     bool over = false;
     bool paused = false;
-    // Blocks placed with care; then the player holds still until told to
-    // stack the rest up to the end.
-    int carefulBlocks = 40;
+    // Blocks placed with care, counted from the game's start; then the player
+    // holds still until it gets a higher count or is told to stack the rest up
+    // to the end.
+    int carefulBlocks = firstHold;
     bool holding() const { return placed >= carefulBlocks && !stackUp; }
     bool stackUp = false;
 
@@ -136,6 +144,40 @@
     bool dropped = false;
 };
 
+// Waits until the careful blocks have landed, then pauses the game.
+void holdGame(TestClient &client, ViewedPlayer &player)
+{
+    QVERIFY2(waitFor([&] { return player.over || player.landed >= player.carefulBlocks; }, 60000),
+             "the careful blocks did not land");
+    QVERIFY2(!player.over, "the game ended during the careful blocks");
+    player.paused = false; // still set from an earlier hold, perhaps
+    client.tcp.sendPauseRequest(true);
+    QVERIFY(waitFor([&] { return player.paused; }));
+    QTest::qWait(200); // messages of the last ticks
+}
+
+// Cell for cell: the server's stack and the view's ground block; and the
+// view's count of boxes in each row, by which it clears them.
+void compareStacks(const GameRules &rules, const ViewedPlayer &player)
+{
+    const GameBlock *ground = player.view.blocks().value(0);
+    QVERIFY(ground);
+    QCOMPARE(player.width, rules.getFieldsizeX());
+    for (int row = fieldRows - 1; row >= 0; --row) {
+        QString serverRow;
+        QString viewRow;
+        for (int column = 0; column < player.width; ++column) {
+            serverRow.append(rules.cell(column, row) == rules.getGround() ? QLatin1Char('#')
+                                                                          : QLatin1Char('.'));
+            viewRow.append(player.view.cell(column, row) == ground ? QLatin1Char('#')
+                                                                   : QLatin1Char('.'));
+        }
+        QCOMPARE(viewRow, serverRow);
+        QCOMPARE(player.view.rowFill(row), int(serverRow.count(QLatin1Char('#'))));
+    }
+    QCOMPARE(player.clearedRows, rules.getLines());
+}
+
 } // namespace
 
 class TestBlockViewGame : public QObject
@@ -160,41 +202,22 @@
         QVERIFY(client.join(server->getPort(), 1, QString(), hostServerId));
         client.announce({QStringLiteral("p0"), QString()}, {-1, -1}, {GamePlayer::Ready, 0});
 
-        // Once the careful blocks have landed, hold the game and compare.
-        QVERIFY2(waitFor([&] { return player.landed >= player.carefulBlocks; }, 60000),
-                 "the careful blocks did not land");
-        client.tcp.sendPauseRequest(true);
-        QVERIFY(waitFor([&] { return player.paused; }));
-        QTest::qWait(200); // messages of the last ticks
-
-        // Cell for cell: the server's stack and the view's ground block.
-        const GameRules &rules = server->getRules();
-        QStringList field;
-        for (int row = fieldRows - 1; row >= 0; --row) {
-            QString line;
-            for (int column = 0; column < rules.getFieldsizeX(); ++column)
-                line.append(rules.cell(column, row) == rules.getGround() ? QLatin1Char('#')
-                                                                         : QLatin1Char('.'));
-            field.append(line);
-        }
-        const GameBlock *ground = player.view.blocks().value(0);
-        QVERIFY(ground);
-        for (int i = 0; i < field.size(); ++i) {
-            const int row = fieldRows - 1 - i;
-            QString viewRow;
-            for (int column = 0; column < player.width; ++column)
-                viewRow.append(player.view.cell(column, row) == ground ? QLatin1Char('#')
-                                                                       : QLatin1Char('.'));
-            QString serverRow = field[i];
-            for (QChar &c : serverRow)
-                c = c == QLatin1Char('#') ? c : QLatin1Char('.');
-            QCOMPARE(viewRow, serverRow);
-        }
-
-        // Resume and stack the rest up: at the end the server's count of
-        // cleared rows is the view's, and some were cleared.
-        client.tcp.sendPauseRequest(true);
-        QVERIFY(waitFor([&] { return !server->isPaused(); }));
+        // Once the careful blocks have landed, hold the game and compare;
+        // then resume, place some more and do the same again.
+        for (const int careful : {firstHold, secondHold}) {
+            player.carefulBlocks = careful;
+            holdGame(client, player);
+            if (QTest::currentTestFailed())
+                return;
+            compareStacks(server->getRules(), player);
+            if (QTest::currentTestFailed())
+                return;
+            client.tcp.sendPauseRequest(true);
+            QVERIFY(waitFor([&] { return !server->isPaused(); }));
+        }
+
+        // Stack the rest up: at the end the server's count of cleared rows is
+        // the view's, and some were cleared.
         player.stackUp = true;
         QVERIFY2(waitFor([&] { return player.over; }, 60000), "the game did not end");
         QCOMPARE(player.clearedRows, player.lines);
